After the benchmark table, the program runs its comparison in turns with a fixed seven rounds, whatever was asked for on the command line. A run filtered to one benchmark therefore still writes both grids and waits for the whole comparison, and nobody can ask for more rounds on a noisy machine.

Please add a command-line option, `--summary_rounds=N`, that sets the number of rounds. Zero should leave the comparison out, and without the option there should still be seven rounds. A value that is not a whole number from 0 up should end the program with a message and a non-zero status before any benchmark runs.

PrintSummary fixes kRounds at 7 as a local constant, hands it to RunInTurns and prints it in the heading of the comparison. The main function calls PrintSummary unconditionally after RunSpecifiedBenchmarks, so the library's own options shape the table but have no influence on what follows it. The comment in PrintSummary already reckons with a benchmark filter that leaves a file unwritten, and its answer is to write that file anyway before the turns start. That suits the timings, but it means that a narrow run pays for both grids and for the whole set of turns.

The number of rounds is the natural thing to expose. RunInTurns already takes it as its first argument and returns one median per call for whatever count it gets, averaging the two middle times when the count is even. So the comparison itself needs no new logic: PrintSummary takes rounds as a parameter and passes it on to RunInTurns and to the printed heading. The seven moves to kDefaultRounds, which holds when the option is absent.

I considered deriving the behaviour from the benchmark filter, for instance skipping the comparison whenever a filter is given. That would silently change what a filtered run prints today, and a filter says nothing about how many rounds somebody wants. An environment variable would work too, but the program already receives argc and argv and passes them to benchmark::Initialize, so an option beside the library's own is easier to find. I keep its name clear of the library's benchmark_ prefix so that the two sets of options cannot be confused.

Zero deserves care. RunInTurns would survive it, since it gives 0.0 as the median of no times, but the ratios in the comparison would then be zero divided by zero. PrintSummary would also have created both files by that point for nothing. The check therefore belongs in main, which calls PrintSummary only when rounds is above 0. The removal of the folder at the end stays as it is, because the benchmarks themselves may have written files.

Take `--summary_rounds=3` as an example. At present main does nothing with that argument itself, the library probably leaves it alone as unknown, and the program runs seven rounds under the heading "medians of 7 rounds". With the new parsing, rounds becomes 3, RunInTurns makes three passes and the heading says 3. With `--summary_rounds=0` the program goes from the table straight to Shutdown, whereas today it would still take all seven rounds.

Bad values should be refused, not guessed at. I use std::from_chars and require that it consumes the whole text after the equals sign, so `--summary_rounds=3x`, an empty value and a number too large for int are all errors, and a separate comparison refuses -1. A lenient parser such as std::atoi would turn `abc` into 0 and quietly drop the comparison, which is the worst way to treat a typing mistake. The message goes to stderr with the offending text, and main returns 1.

The parsing comes first in main, ahead of benchmark::Initialize. A mistake then costs no time, because nothing has been run and no grid has been written yet. Arguments that do not start with the option's exact text are skipped without comment, so the library's options still reach Initialize untouched in argv. If the option appears twice, the later value wins, which is the usual convention and falls out of the loop without extra code.

A check of this should pin down four things: no option gives the heading with 7 rounds, 3 gives the heading with 3, 0 prints the table and no comparison, and 3x gives the message and status 1 with no table. An even count such as 2 is worth one run as well, since its median is the mean of two times. The comment at the top of the file should describe the option, because that is where a reader learns what the program prints after the table, and the comment on PrintSummary can no longer say seven.

@@ -6,16 +6,21 @@
 // assimp runs without post-processing. The dialog answers at once. After
 // the table the pairs run again in turns, and the medians are compared: our
 // import and assimp's, and the OBJ import on one core and on all of them.
+// --summary_rounds=N sets the number of rounds of these turns, 7 when not
+// given; 0 leaves the comparison out.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -190,17 +195,43 @@
                 b * 1e3, b / a, goal);
 }
 
-// The pairs in turns, medians of seven rounds each.
-void PrintSummary()
-{
-    constexpr int kRounds = 7;
+// The rounds of the summary when the command line does not set them.
+constexpr int kDefaultRounds = 7;
+
+// Reads --summary_rounds=N into rounds, which keeps its value when the option is not given; the
+// last one counts. Other arguments are left to the benchmark library. False, with a message, when
+// N is not a whole number from 0 up.
+bool ReadSummaryRounds(int argc, char** argv, int& rounds)
+{
+    constexpr std::string_view kOption = "--summary_rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption)
+            continue;
+        const char* const first = argv[i] + kOption.size();
+        const char* const last = argv[i] + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        // The whole text has to be the number, so "3x" is refused and not read as 3.
+        if (error != std::errc() || end != last || value < 0) {
+            std::fprintf(stderr, "--summary_rounds needs a whole number from 0 up, not \"%s\"\n", first);
+            return false;
+        }
+        rounds = value;
+    }
+    return true;
+}
+
+// The pairs in turns, medians of the given number of rounds, at least one.
+void PrintSummary(int rounds)
+{
     const double loadBefore = LoadAverage();
     // Asked for before the turns: if a benchmark filter left a file unwritten, it is written here
     // and not within a timed round.
     const auto obj = ObjFile(), lwo = LwoFile();
     // The position in this list is the index into t below, so a new entry belongs at the end, or
     // the indices must move with it.
-    std::vector<double> t = RunInTurns(kRounds, {
+    std::vector<double> t = RunInTurns(rounds, {
         [&] { ImportOnce(obj, true, false); },
         [&] { AssimpOnce(obj); },
         [&] { ImportOnce(lwo, false, false); },
@@ -209,7 +240,7 @@
         [&] { RunOnOneCore([&] { ImportOnce(obj, true, true); }); },
         [&] { ImportOnce(obj, true, true); },
     });
-    std::printf("\nIn turns, medians of %d rounds, %u cores, load average %.1f before and %.1f after:\n", kRounds,
+    std::printf("\nIn turns, medians of %d rounds, %u cores, load average %.1f before and %.1f after:\n", rounds,
                 std::thread::hardware_concurrency(), loadBefore, LoadAverage());
     PrintComparison("OBJ import", "ours", t[0], "assimp", t[1], "none set");
     PrintComparison("LWO2 import", "ours", t[2], "assimp", t[3], "assimp / ours >= 2");
@@ -230,9 +261,14 @@
 // The files are a few hundred MB: they go with the run.
 int main(int argc, char** argv)
 {
+    // First, so that a mistyped value ends the program before any file is written.
+    int rounds = kDefaultRounds;
+    if (!ReadSummaryRounds(argc, argv, rounds))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    PrintSummary();
+    if (rounds > 0)
+        PrintSummary(rounds);
     benchmark::Shutdown();
     // Last, because the summary still reads the files.
     std::filesystem::remove_all(Folder());
